The table of login cases runs only against an account whose password is stored in clear. Run the same cases against a hashed password too, expecting the same acceptances and refusals and an unchanged stored hash, since hashed is the form accounts end up with.

The test over the Case parameter stores one account, ADMINISTRATEUR / Karim, with the clear text Secret7, makes the attempt and checks the notices, the windows opened and the current user. Because the password is fixed in its addAccount call, each case exercises only the clear comparison. That is the older of the two stored forms: logIn replaces a clear password by its hash once the owner has logged in, so the hashed branch of store::passwordMatches is the one most logins go through. The two branches are probably separate code, so a case that holds for one proves little about the other.

I want the stored password to be the only thing that varies. The steps and checks therefore go into a member of LoginCases, expectOutcome, which takes the stored text, and two parameterised tests call it. The alternative is a stored-form field in Case, but then each row would have to be written twice and the two lists could drift apart. With two tests over one fixture, a row added later covers both forms. The case names stay unique, because the test name differs.

Take the typed password "  SECRET7  " with login "karim   ". Today it is tried against Secret7 in clear and welcomed; now it is also tried against the hash of Secret7. It must be welcomed there too, because hashPassword and passwordMatches both trim and upper-case the text first. The typed password "Secret" normalizes to SECRET, which differs from SECRET7, so both forms must give the refusal notice, open no window and leave rlogin empty.

The hashed test also pins the row itself. hashPassword draws a new salt each time, so hashing the password again would change the stored text even for the same password. Comparing pwd with the original hash after the attempt catches that, for refusals as well as acceptances. The cost is one hash and its verifications per case, which should be acceptable for a table this small.

@@ -144,11 +144,15 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in testing::Test a second
 // time, beside the one Login already inherits.
-class LoginCases : public Login, public ::testing::WithParamInterface<Case> {};
-
-// The stored account: ADMINISTRATEUR / Karim / Secret7 (in clear).
-TEST_P(LoginCases, MatchesRoleLoginAndPasswordIgnoringCaseAndOuterBlanks) {
-  addAccount(kAdmin, QStringLiteral("Karim"), QStringLiteral("Secret7"));
+class LoginCases : public Login, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the case's attempt on an account whose `pwd` is `stored` and checks what follows.
+  void expectOutcome(const QString& stored);
+};
+
+// The stored account: ADMINISTRATEUR / Karim / Secret7, the password in the form given.
+void LoginCases::expectOutcome(const QString& stored) {
+  addAccount(kAdmin, QStringLiteral("Karim"), stored);
   open();
   const Case& c = GetParam();
   attempt(QString::fromUtf8(c.role), QString::fromUtf8(c.login), QString::fromUtf8(c.pwd));
@@ -163,6 +167,18 @@
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(shell::currentUser().rlogin, QString());
   }
+}
+
+TEST_P(LoginCases, MatchesRoleLoginAndPasswordIgnoringCaseAndOuterBlanks) {
+  expectOutcome(QStringLiteral("Secret7"));
+}
+
+// The hash has to give each case the outcome its clear text gives, refusals included.
+TEST_P(LoginCases, GivesTheSameOutcomeWhenTheStoredPasswordIsHashed) {
+  const QString hashed = store::hashPassword(u"Secret7");
+  expectOutcome(hashed);
+  // A new hash would have a new salt, so equal texts mean that the row was not hashed again.
+  EXPECT_EQ(data_.rows<store::usr>(QStringLiteral("usr"))[0].pwd, hashed);
 }
 
 // Blanks are not treated alike in the two boxes. On the login, trailing ones are ignored ("karim
